`AddBallBody` only works on a bare ball. If the same ball goes through it twice, it ends up with a second body, circle, visual and "Look" child, plus another seven trail children, and the returned parts no longer match what a component search on the ball finds. Setting up a ball again should leave one of each, with the seven trails listed once, in order and switched off. The ball should be still, its body back to ordinary dynamic settings, and its look back to `ball_0`. A bare ball must come out as it does today.

`AddBallBody` says of itself that it is meant for a bare ball object, once. It calls `AddComponent` for the `Rigidbody2D`, the `CircleCollider2D` and the `Baller_BallVisual`, creates a "Look" child for the sprite and then calls `AddTrails`, which creates one child per row of `kTrails`. None of these steps checks what the ball already carries. That is fine for a new ball, but it means that the only way to get a clean ball is to build another object.

Take a ball that goes through the function twice under the present lines. It then has two rigid bodies, two circles of radius 0.22, two `Baller_BallVisual` components, two "Look" children that both draw at order 20, and fourteen trail children instead of seven. The two bodies would both try to drive one transform, and the two sprites lie exactly on top of each other.

The returned `BallBody` is misleading in that state as well. It holds the components from the second pass, while `GetComponent` on the ball returns the first live match in attach order, so it finds those from the first pass. A skin applied through `parts.look` would change the upper sprite, and code that looks up the visual on the ball would change the other one.

`AddTrails` has the same problem when it is called directly with the same visual. It only appends to `arrTrails`, so a second call leaves fourteen entries. The position in that list is the trail type, so the entries from 7 upward correspond to no type, although the children behind them exist.

The campaign level builder and the PvP scene builder both call `AddBallBody` with a ball and a bouncy material and use the returned parts. Their calls have to compile unchanged and give a bare ball the same parts as before. I therefore keep every signature and put the reuse inside the function, so that there is still one way to set up a ball.

One alternative is to return early when a body is already present. That avoids the duplicates, but it leaves the ball with its old velocity, old skin and old trail, and it ignores the material passed in. Another is to destroy the old parts and build new ones. `Destroy` releases objects only after the current phase, and it would invalidate handles that other code may hold to the ball's parts. Taking over the live parts and setting them up again has neither drawback.

Two small helpers carry the reuse. `Part` returns the first live component of a type and enables it, or adds one when there is none. `Piece` does the same for a direct child by name: it resets the local position, rotation, scale and active flag of a child that it finds, and otherwise calls `Child` at the origin. `Piece` has to test `IsAlive`, because a destroyed child can stay in its parent's list for a while. `GetComponent` already skips dead components.

I do not want `Draw` and `Child` themselves to start reusing things. Both scene builders use them for many kinds of pieces, and a caller may well want two children with the same name. `Draw` keeps adding a renderer, and only the part that sets sprite, order, colour and scale moves into `Paint`. The ball's look can then go through the same settings with a renderer that is already there, and the rule that only `size.x` is tested stays in one place.

A reused body needs more than its mass and drag set again. Play may have made it kinematic, frozen it, switched off its simulation or changed its gravity, and it may still be moving. `Settle` restores the type, simulation, constraints, gravity scale and linear drag to the values that a new `Rigidbody2D` starts with, and sets both velocities to zero. It runs only when the body existed beforehand, so a bare ball goes through the same body calls as today.

In `AddTrails` the list is cleared before the loop, and each row is looked up by its child name. After two passes `arrTrails` has seven entries: index 0 is `Trail_SMOKE_WHITE` and index 6 is `Trail_SMOKE_BLACK`, as after one pass. A trail that the last skin had switched on is switched off by the `SetActive(false)` that is already in the loop. Because the name now identifies the child, two rows must not share one, and the table should say so.

As a second example, suppose a ball moves at (5, 3) with gravity scale 0 and its lightning trail on. Today another pass leaves that body moving and adds a fresh one beside it. With the new lines the same body has velocity (0, 0) and gravity scale 1, the trail is off, and `parts.body` equals what `GetComponent<Rigidbody2D>` returns. If one trail child was destroyed in between, only that child is created anew, and it still takes its own place in the list.

There are limits that I accept. The position and rotation of the ball object itself stay as they are, because the function does not place a new ball either. The circle gets its radius and material again and is enabled, but I touch no other collider setting. If a ball carries some other circle that was attached earlier, `Part` would take that one. The function asks for a bare ball today, so such a ball is already outside its contract.

Two points outside these functions still have to be checked. `Baller_BallVisual` may remember the skin that it applied last, in which case choosing the same skin again might do nothing after a reset. `TrailRenderer` probably drops its old points when its object is switched off; if it does not, a reused streak could start from where the ball was before.

A test should set up one ball twice with two different materials. It should expect one component of each of the three types, the same pointers from both calls, one "Look" child, and seven `arrTrails` entries whose objects are inactive and named in table order. It should also give the body a velocity and a kinematic type before the second call, and check that both are reset and that the circle holds the second material. A further case should destroy one trail child between the calls and expect seven live trails again. A single pass over a bare ball should be checked too, since that is what both builders rely on.

@@ -3,7 +3,8 @@
  * ball's physical body. Draw and Child are the basic steps that the other builders share. Puffs
  * and dots are registered as templates, and SimplePool hands out objects by template name.
  * TakePieces and ReturnPieces form a pair: what the first appends to a list, the second gives back
- * to the pool.
+ * to the pool. AddBallBody may be given the same ball again: it takes over the parts that it finds,
+ * adds the ones that are missing and sets them all up anew.
  */
 #include "minigames/soccer/hub/SoccerPieces.h"
 
@@ -21,9 +22,49 @@
 
 namespace SoccerPieces {
 
-engine::SpriteRenderer* Draw(engine::SceneObject* o, const std::string& sprite, int order,
-                             engine::Vector2 size, engine::Color color) {
-    auto* r = o->AddComponent<engine::SpriteRenderer>();
+namespace {
+
+// The first live component of type T on `o`, switched on, or a new one when `o` has none.
+template <typename T>
+T* Part(engine::SceneObject* o) {
+    T* part = o->GetComponent<T>();
+    if (!part) return o->AddComponent<T>();
+    part->setEnabled(true);
+    return part;
+}
+
+// The direct child of `parent` with this name, or a new one when there is none. A child that is
+// found gets the place, scale and active flag that a new one would have.
+engine::SceneObject* Piece(engine::SceneObject* parent, const std::string& name) {
+    for (auto& c : parent->children()) {
+        // A destroyed child can stay in the list for a while and must not be used again.
+        if (!c->IsAlive() || c->name() != name) continue;
+        engine::SceneObject* o = c.get();
+        o->transform()->setLocalPosition({0, 0, 0});
+        o->transform()->setLocalRotation(engine::Quaternion::identity());
+        o->transform()->setLocalScale({1, 1, 1});
+        o->SetActive(true);
+        return o;
+    }
+    return Child(parent, name, {0, 0, 0});
+}
+
+// Stops a body that has been in play and gives it back the settings a new Rigidbody2D starts with.
+// Mass, angular drag and collision detection are left to AddBallBody, which sets them on every ball.
+void Settle(engine::Rigidbody2D* body) {
+    body->setBodyType(engine::RigidbodyType2D::Dynamic);
+    body->setSimulated(true);
+    body->setConstraints(engine::RigidbodyConstraints2D::None);
+    body->setGravityScale(1.0f);
+    body->setDrag(0.0f);
+    // Last, so that the velocities are cleared on a body that is dynamic and simulated again.
+    body->setVelocity({0, 0});
+    body->setAngularVelocity(0.0f);
+}
+
+// Sets up the renderer `r` of the object `o`, whether it is new or has drawn something before.
+engine::SpriteRenderer* Paint(engine::SpriteRenderer* r, engine::SceneObject* o, const std::string& sprite,
+                              int order, engine::Vector2 size, engine::Color color) {
     r->sprite = engine::SpriteLibrary::Of(o->engine()).Get(sprite);
     r->sortingOrder = order;
     r->color = color;
@@ -33,6 +74,15 @@
     return r;
 }
 
+}  // namespace
+
+// Always adds a renderer, even to an object that has one already.
+engine::SpriteRenderer* Draw(engine::SceneObject* o, const std::string& sprite, int order,
+                             engine::Vector2 size, engine::Color color) {
+    return Paint(o->AddComponent<engine::SpriteRenderer>(), o, sprite, order, size, color);
+}
+
+// Always makes a new child, even beside one of the same name.
 engine::SceneObject* Child(engine::SceneObject* parent, const std::string& name, engine::Vector3 local) {
     engine::SceneObject* o = parent->engine().CreateObject(name, parent->transform());
     o->transform()->setLocalPosition(local);
@@ -97,9 +147,12 @@
     pieces.clear();
 }
 
+// Trails that the ball already has are set up again instead of being added a second time.
 void AddTrails(Pelican::VintorSoccer::Baller_BallVisual* look, engine::SceneObject* ball) {
     // One fading streak per trail type, in the type's order; the ball's skin switches one on.
     struct Look {
+        // Names the trail's child too. A later pass finds the child by it, so no two rows may
+        // share a name.
         const char* name;
         engine::Color head;
         engine::Color tail;
@@ -116,24 +169,32 @@
     };
     // The position in arrTrails is the trail type, so a new row must keep to the type's order; one
     // put in the middle would shift every later trail.
+    // For the same reason the list starts empty: entries of an earlier pass would push the new ones
+    // out of their places.
+    look->arrTrails.clear();
     for (const Look& t : kTrails) {
-        engine::SceneObject* o = Child(ball, std::string("Trail_").append(t.name), {0, 0, 0});
-        auto* trail = o->AddComponent<engine::TrailRenderer>();
+        engine::SceneObject* o = Piece(ball, std::string("Trail_").append(t.name));
+        auto* trail = Part<engine::TrailRenderer>(o);
         trail->time = 0.3f;
         trail->startWidth = t.width;
         trail->startColor = t.head;
         trail->endColor = t.tail;
         // One below the ball's 20, so the streak is drawn behind the ball.
         trail->sortingOrder = 19;
+        // This also switches off the trail that an earlier skin had switched on.
         o->SetActive(false);
         look->arrTrails.emplace_back(o);
     }
 }
 
-// Meant for a bare ball object, once: it adds its components without looking for existing ones.
+// Takes a bare ball object or one that has been through here before. The second kind keeps its
+// components and children, and comes out at rest, in its first look and with its trails off. Where
+// the ball stands is left to the caller in both cases.
 BallBody AddBallBody(engine::SceneObject* ball, const std::shared_ptr<engine::PhysicsMaterial2D>& material) {
     BallBody parts;
-    parts.body = ball->AddComponent<engine::Rigidbody2D>();
+    const bool played = ball->GetComponent<engine::Rigidbody2D>() != nullptr;
+    parts.body = Part<engine::Rigidbody2D>(ball);
+    if (played) Settle(parts.body);
     // Automatic mass is turned off first, so that the fixed mass of 1 holds instead of one worked
     // out from the collider.
     parts.body->setUseAutoMass(false);
@@ -142,14 +203,16 @@
     // between two physics steps.
     parts.body->setCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
     parts.body->setAngularDrag(0.6f);
-    parts.circle = ball->AddComponent<engine::CircleCollider2D>();
+    parts.circle = Part<engine::CircleCollider2D>(ball);
     parts.circle->setRadius(0.22f);
     parts.circle->setSharedMaterial(material);
-    parts.look = ball->AddComponent<Pelican::VintorSoccer::Baller_BallVisual>();
+    parts.look = Part<Pelican::VintorSoccer::Baller_BallVisual>(ball);
     parts.look->isUi = false;
     // 0.44 is twice the collider's radius of 0.22, so a sprite one unit wide just covers the
     // circle. Change the two together.
-    parts.look->ballVisual = Draw(Child(ball, "Look", {0, 0, 0}), "ball_0", 20, {0.44f, 0.44f});
+    engine::SceneObject* skin = Piece(ball, "Look");
+    parts.look->ballVisual = Paint(Part<engine::SpriteRenderer>(skin), skin, "ball_0", 20, {0.44f, 0.44f},
+                                   engine::Color::white());
     AddTrails(parts.look, ball);
     return parts;
 }
